The review page tests barely look at what the pages display. For the back side, only the expiry date is compared with what the page was given, and only when three rows are shown. A swapped or lost issue date or place would pass. The front page is tried only with empty answers, and nothing checks that the crop is drawn at all. Please make these tests verify that filled answers appear in their own rows on both sides, that a card type nobody anticipated still shows three rows, and that each page shows the picture it was given.

The review page exists so that the customer can compare the photographed document with what was read from it. These tests should therefore fail when a value lands in the wrong row or when the picture is missing. At present they mostly establish that the right labels are there, which is a weaker statement.

The table-driven back test carries only a type and the expected labels. After reading the values it asserts that there are as many values as labels, and then compares `values[1]` with "01/01/2035" when there are three labels. The issue date at index 0 is never compared, and neither is the place, whichever index it has.

Take the "old_back" case. The page is expected to give two values, "15/08/2021" and "CỤC QUẢN LÝ THẺ MẪU". If it gave the expiry date "01/01/2035" under "Nơi cấp" instead, the size would still be 2 and the `if` would be skipped, so the present checks would pass. With the expected values stored beside the labels, the comparison of the two lists fails and prints both. For "chip_back", exchanging the issue date and the place leaves index 1 correct and passes today, while comparing the whole list catches it.

I could keep the conditional and add separate comparisons for the first and last values, but the expected content would then be split between the table and branches in the loop. A `values` member in `Case` puts each type's complete expectation on one line. Comparing the full list also includes the old expiry check, because the three-row cases all expect "01/01/2035" in the middle, so no strength is lost. I keep the size assertion ahead of it, since it gives a clear first message when a row is missing.

The comment above the table says that any other type would show three rows, yet only "chip_back" and the empty type are tried. I add "unknown_back", a name with no special meaning, to represent a type that the page does not recognise. It expects the same labels and values as "chip_back". The loop builds the screenshot name from the type, so this case also produces one more screenshot, `step3_back_review_unknown_back`.

The front side needs a filled example. The existing front check uses three empty strings, and three equal values cannot reveal a wrong order. I pass three different texts: a sample name, the number "001090000123" and the date "02/01/1990". The leading zeros in the number are deliberate, because a conversion to an integer on the way to the label would drop them. I repeat the label check next to the values so that the test states which label each value belongs to.

The picture needs a different approach. I could search for the widget that holds it, but that would tie the test to an object name or widget class that is an internal choice of the page. Rendering the top page with `grab()` and searching for the crop's colour depends only on what is displayed. The fixed blue ground of `crop()` is a poor marker for this, since a button or heading might use a similar blue. I therefore let `crop()` take the ground colour, with the present blue as its default, so calls without an argument still get the same picture.

For the new test I use a magenta ground on the front and a lime one on the back. Each page must show its own colour and must not show the other, so a page that drew the wrong side's picture fails as well as one that drew none. Under the present lines, both pages would receive the same blue crop and could not be told apart. The crop is probably scaled to fit the page, and smooth scaling can round a channel slightly, so I accept a difference of up to 3 per channel. The two grounds differ by far more than that: 50 in red and 200 in both green and blue. I do not require a minimum area, because the drawn size is a layout decision that this test should not fix.

The long-place test also has a gap. It checks the width of the box and that the value label is taller than two lines less some slack, but a tall label could still hold shortened text. I compare the row values there with "15/08/2021", an empty string and the complete `place`. This also pins that an empty expiry date keeps its row for "chip_back", because it is the type that decides whether the row exists.

None of this needs a change in the pages. They are documented as showing the values as sent and the crop that was sent, and the new checks hold them to that. The front values and the pictures go into one new test with both pages pushed in turn, because the colour comparison only makes sense across the two sides. The wrapping test keeps its own focus on empty and long values.

@@ -11,11 +11,11 @@
 
 class Review : public CaptureFixture {
 protected:
-    // A fixed blue picture with one lighter rectangle, so every review page gets the same crop to
-    // show.
-    static QImage crop() {
+    // A plain picture with one lighter rectangle: blue, so the review pages get the same crop to
+    // show, unless a test gives another `ground` to tell two crops apart.
+    static QImage crop(const QColor& ground = QColor(22, 44, 214)) {
         QImage image(543, 346, QImage::Format_RGBA8888);
-        image.fill(QColor(22, 44, 214));
+        image.fill(ground);
         QPainter painter(&image);
         painter.fillRect(30, 80, 110, 140, QColor(205, 215, 235));
         return image;
@@ -34,6 +34,21 @@
         for (auto* value : top()->findChildren<QLabel*>(QStringLiteral("value"))) values << value->text();
         return values;
     }
+    // Whether the page on top draws `colour` anywhere. Scaling a picture may round its channels, so
+    // a difference of up to 3 in each still counts.
+    bool pageShows(const QColor& colour) const {
+        const auto near = [](int a, int b) { return qAbs(a - b) <= 3; };
+        const QImage page = top()->grab().toImage();
+        for (int y = 0; y < page.height(); ++y) {
+            for (int x = 0; x < page.width(); ++x) {
+                const QColor pixel = page.pixelColor(x, y);
+                if (near(pixel.red(), colour.red()) && near(pixel.green(), colour.green()) &&
+                    near(pixel.blue(), colour.blue()))
+                    return true;
+            }
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -43,13 +58,15 @@
     struct Case {
         const char* type;
         QStringList labels;
+        QStringList values;
     };
-    // An "old_back" type drops the expiry row, leaving two rows. "chip_back" and an empty type
-    // both show three rows, as any other type would.
+    // An "old_back" type drops the expiry row, leaving two rows. "chip_back", a type the page does
+    // not know and an empty type show three rows, as any other type would.
     const Case cases[] = {
-        {"old_back", {"Ngày cấp", "Nơi cấp"}},
-        {"chip_back", {"Ngày cấp", "Ngày hết hạn", "Nơi cấp"}},
-        {"", {"Ngày cấp", "Ngày hết hạn", "Nơi cấp"}},
+        {"old_back", {"Ngày cấp", "Nơi cấp"}, {"15/08/2021", "CỤC QUẢN LÝ THẺ MẪU"}},
+        {"chip_back", {"Ngày cấp", "Ngày hết hạn", "Nơi cấp"}, {"15/08/2021", "01/01/2035", "CỤC QUẢN LÝ THẺ MẪU"}},
+        {"unknown_back", {"Ngày cấp", "Ngày hết hạn", "Nơi cấp"}, {"15/08/2021", "01/01/2035", "CỤC QUẢN LÝ THẺ MẪU"}},
+        {"", {"Ngày cấp", "Ngày hết hạn", "Nơi cấp"}, {"15/08/2021", "01/01/2035", "CỤC QUẢN LÝ THẺ MẪU"}},
     };
     for (const Case& c : cases) {
         // Tags any failure inside the loop with the card type it came from.
@@ -60,17 +77,36 @@
         EXPECT_EQ(rowLabels(), c.labels);
         const QStringList values = rowValues();
         ASSERT_EQ(values.size(), c.labels.size());
-        // Only with three rows does index 1 hold the expiry date; with two rows index 1 is the
-        // place.
-        if (c.labels.size() == 3) {
-            EXPECT_EQ(values[1], "01/01/2035");
-        }
+        // Each value stands in its own row; the old card's expiry date appears in none.
+        EXPECT_EQ(values, c.values);
         // An empty type is named "empty_type" in the screenshot, so its file name does not end in
         // a bare underscore.
         shot(QStringLiteral("step3_back_review_") + (*c.type ? QString::fromLatin1(c.type) : QStringLiteral("empty_type")));
         // Popping returns to the same page underneath, so each case starts from the same stack.
         navigator().pop();
     }
+}
+
+TEST_F(Review, EachSideShowsTheAnswersAndThePictureItWasGiven) {
+    start();
+    // A ground of its own for each side's crop, so one picture cannot pass for the other.
+    const QColor frontGround(200, 0, 200);
+    const QColor backGround(150, 200, 0);
+    // The number starts with zeros, which must stay.
+    navigator().push(new EKycStepThreeFrontCameraReview(context(), crop(frontGround), "TÊN MẪU", "001090000123",
+                                                        "02/01/1990"));
+    ASSERT_TRUE(waitForTop(QStringLiteral("EKycStepThreeFrontCameraReview")));
+    EXPECT_EQ(rowLabels(), (QStringList{"Họ và tên", "Số CMND/ CCCD", "Ngày sinh"}));
+    EXPECT_EQ(rowValues(), (QStringList{"TÊN MẪU", "001090000123", "02/01/1990"}));
+    EXPECT_TRUE(pageShows(frontGround));
+    EXPECT_FALSE(pageShows(backGround));
+
+    navigator().push(new EKycStepThreeBackCameraReview(context(), crop(backGround), "15/08/2021", "01/01/2035",
+                                                       "Hà Nội", "chip_back"));
+    ASSERT_TRUE(waitForTop(QStringLiteral("EKycStepThreeBackCameraReview")));
+    EXPECT_EQ(rowValues(), (QStringList{"15/08/2021", "01/01/2035", "Hà Nội"}));
+    EXPECT_TRUE(pageShows(backGround));
+    EXPECT_FALSE(pageShows(frontGround));
 }
 
 TEST_F(Review, EmptyValuesShowEmptyLinesAndALongPlaceWraps) {
@@ -85,6 +121,8 @@
     const QString place = QStringLiteral("CỤC CẢNH SÁT QUẢN LÝ HÀNH CHÍNH VỀ TRẬT TỰ XÃ HỘI, THÀNH PHỐ HỒ CHÍ MINH");
     navigator().push(new EKycStepThreeBackCameraReview(context(), crop(), "15/08/2021", "", place, "chip_back"));
     ASSERT_TRUE(waitForTop(QStringLiteral("EKycStepThreeBackCameraReview")));
+    // The empty expiry date keeps its row, and the long place is there in full.
+    EXPECT_EQ(rowValues(), (QStringList{"15/08/2021", "", place}));
     // Looks up the single info box by type, with no object name.
     auto* box = need<EKycLabelInfoCMND>(QString());
     ASSERT_TRUE(box);
